The read-out test for log channels assumes that the process starts with a locale that writes a decimal point. On a machine set to a decimal comma, its expected text for 12.5 volts is wrong even though the read-out is correct. The test should give the same verdict whatever the user's locale is, still cover the comma, and leave the process locale as it found it.

Channel_Value_Text writes a number with the user's decimal separator, which it takes from the default QLocale. The first checks of the read-out test expect a decimal point, and the present comment says so, but nothing establishes that condition. The test only sets a locale later, when it switches to German for the comma. Until then it runs under whatever default the process starts with, which is normally the locale of the machine.

Take 12.5F with the volt entry, table[3]. If the process starts with an English or C locale, the text is "12.5v" and the early checks hold. If it starts with a German locale, the same correct function returns "12,5v", and a check that expects a point fails. With QLocale::c() as the default from the start of the test, the result is "12.5v" on both machines. The German section then gives "12,5v", as it does today.

I could avoid the dependency by building the expected text from QLocale().decimalPoint(). That would make the expectation repeat the rule it is meant to check, and the literals are easier to read and stricter. Calling setDefault with the C locale at the top, with before moved above that call, and relying on the existing restore at the end would also work, but the test would then have two switches that depend on one line at the bottom. That line is reached today only because the check before it is an EXPECT; an ASSERT added later, or an exception, would skip it and leave the changed locale to the tests that follow. A small scope object, Default_Locale_Scope, handles both switches and restores in its destructor.

The order inside that object matters. Its member Before is default-constructed, and a default-constructed QLocale copies the default in force at that moment. Members are initialised before the constructor body runs, so Before holds the earlier locale by the time setDefault is called. Copying is deleted, because a copy would restore a second time at the wrong moment. The scopes nest: the German one ends first and brings back the C locale, and the outer one then brings back whatever the process had.

The test should pin down three things. The point is expected under a locale that the test chose itself. The comma is expected under German, and I add 0.1F with the "ms" entry there, so that the separator is also checked on the value whose shortest text is the delicate one: it must read "0,1ms". Finally, 12.5F is checked once more after the German scope closes, and it must read "12.5v" again, which shows that the restore really happens. No expectation is loosened, and Channel_Value_Text itself needs no change, since following the user's locale is what it is supposed to do.

@@ -68,6 +68,19 @@
 // stopping when it is empty.
 const int Known_Codes[] = {10, 20, 30, 40, 50, 60};
 
+// Makes a locale the default of the process and puts the earlier default back at the end of the
+// scope, however the scope is left.
+class Default_Locale_Scope {
+public:
+    explicit Default_Locale_Scope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Default_Locale_Scope() { QLocale::setDefault(Before); }
+    Default_Locale_Scope(const Default_Locale_Scope&) = delete;
+    Default_Locale_Scope& operator=(const Default_Locale_Scope&) = delete;
+
+private:
+    const QLocale Before; // the default in force before the constructor body replaces it
+};
+
 } // namespace
 
 TEST(Log_Channels, EachRowCarriesItsNameTitleUnitScaleAndColour)
@@ -201,6 +214,9 @@
 
 TEST(Log_Channels, ReadOutShowsTheShortestSingleTextAndTheUnit)
 {
+    // The read-out follows the user's locale, so the decimal point expected below is set here and
+    // not taken from the machine that runs the test.
+    const Default_Locale_Scope decimal_point(QLocale::c());
     const Log_Channel_Table table = *Channel_Table_For(50);
     // The number is written with no trailing zeros, so 2500.0 becomes 2500 and 12.5 keeps its one
     // decimal.
@@ -213,15 +229,14 @@
     // unit itself, which starts with a blank, so trimming units would change the read-out.
     EXPECT_EQ(Channel_Value_Text(255.0F, (*Channel_Table_For(10))[5]), QStringLiteral("255 Hex"));
 
-    // The user's decimal separator.
-    const QLocale before;
-    // The default locale belongs to the whole process. The checks up to here expect a decimal
-    // point, so the switch to a comma has to come after them.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Channel_Value_Text(12.5F, table[3]), QStringLiteral("12,5v"));
-    // Restored so that later tests in the same process do not get a comma. The check before it is
-    // an EXPECT, which carries on after a failure, so this line is still reached.
-    QLocale::setDefault(before);
+    // The user's decimal separator: a comma while the default locale is German.
+    {
+        const Default_Locale_Scope decimal_comma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Channel_Value_Text(12.5F, table[3]), QStringLiteral("12,5v"));
+        EXPECT_EQ(Channel_Value_Text(0.1F, table[6]), QStringLiteral("0,1ms"));
+    }
+    // The end of the scope brings the decimal point back.
+    EXPECT_EQ(Channel_Value_Text(12.5F, table[3]), QStringLiteral("12.5v"));
 }
 
 TEST(Log_Channels, TheGraphSizeIsTheScaleSizeLessOneRounded)
